The HUD tests for the mission referee leave gaps. The case meant to show that the HUD's failure record blocks a win goes through MainFail, so the referee's own record could be what blocks it. The fail panel is never seen coming up, a win declared right after a failure is untested, and so is a second win. Some panels that must be hidden may already be hidden before the call under test. Please cover these cases, pin when the complete panel's buttons appear from both sides, and keep every existing check, so that a regression in win/loss handling shows up.

The weakest case here is TheFailureTheHudShowedBlocksALaterWin. It calls MainFail, waits 1.5 seconds, confirms that the HUD's isFailed is set, and then tries a win. By that time there are two records of the failure. The referee's header says that MainFail declares the mission lost and that IsLost counts a failure recorded either by the referee or by the HUD. If the referee stopped consulting the HUD, this test would probably still pass on the referee's record alone.

To separate the two records, I set isFailed directly on the UIManager and never call MainFail. IsLost must be false before the assignment and true after it, and the win must then be refused. The flag is a public field, so no extra hook is needed. With the present lines the inputs are MainFail plus 1.5 seconds, which gives isFailed true and a referee that has also declared the loss. With the new case the input is isFailed alone, so a refused win can only come from the HUD's flag.

The opposite moment needs a case too: a win declared directly after MainFail, with no frame in between. The old comment says the wait is what lets the HUD set its own flag, so right after MainFail that flag is probably still false and the referee's record does the work. I check that the Fail panel is still down, that IsLost is already true, and that the win is blocked. I do not assert isFailed at that moment, because exactly when the HUD writes it is its own business.

The way a blocked win is checked also deserves sharpening. Today the test looks at isLevelWin and the Complete panel two seconds after CompleteFun. That would miss a CompleteFun that hid the controls or the fail panel before noticing the mission was lost. The header promises that the call does nothing once the mission is lost, so I switch Controller and Fail on, make the call, and require both to be on immediately afterwards. Then the two-second wait and the two original checks follow unchanged.

Three cases need that same sequence, so it goes into the fixture as ExpectWinBlocked, along with a one-line Show that switches a panel on by path. Repeating the sequence in each test would invite the copies to drift apart. I considered a parameterised test over the ways of failing, but each case sets up its failure differently and checks different things beforehand, so plain tests that share the final step read better.

The layout comment says Fail starts inactive so that bringing it up shows, yet the failure case never looks at it. Both headers put the fail panel one second after the failure. I split the existing 1.5-second wait into 0.9 and 0.6 seconds, with Fail expected hidden at the first stop and visible at the second. The total before the old checks is still 1.5 seconds, so the isFailed and sorting order checks see the same moment as before. These checks run before the shared helper switches Fail on by hand, so the helper cannot mask a missing panel.

Some of the hiding checks also rest on an assumption. The layout makes Controller and Shop active so that hiding them shows, but the fixture runs a frame before the tests, and UIManager's header describes the controls as shown only half a second after play starts. The HUD may therefore have hidden Controller already, and perhaps Shop as well. In that situation EXPECT_FALSE on the panel after CompleteFun or ShopCloseInGame passes even if the call does nothing.

I do not want to assert that the panels are active after the opening, because that would pin HUD behaviour these tests are not about. Switching Controller or Shop on just before the call is enough: whatever the opening did, the flag is true going in and must be false coming out. The layout comment has to say this, since it currently presents the starting state of those two as sufficient. The comment about Fail in the gun-view test needs the same correction, because Controller is now switched on there too.

The buttons on the complete panel are bounded on one side only. The present test checks that they are hidden at 1.1 seconds and visible at 7.1 seconds, so buttons arriving at 3 seconds would pass. Stopping after 5.7 more seconds puts an extra check at 6.8 seconds, where the buttons must still be hidden, and a further 0.3 seconds reaches the same 7.1 seconds as before. Advance works in frames of a sixtieth of a second, so each call may overshoot slightly. The 0.2-second margin before the seven-second mark is about twelve frames, which should absorb that.

At the end of the same test I also require isLevelWin to be true. The blocked cases expect that flag to be false, and that expectation means more once a real win is known to set it. I place the check at 7.1 seconds rather than straight after CompleteFun, because which step of the win sequence sets the flag is not something I need to fix here.

A repeated win is the remaining case. The header says CompleteFun does nothing once the mission is won. I declare a win, advance 0.5 seconds, switch Controller back on and declare another. Controller must survive the second call, and after 0.6 more seconds Complete must be up. That is 1.1 seconds after the first call but only 0.6 after the second, so an implementation that restarted the one-second delay would fail. Checking only that the panel eventually appears would not tell the two behaviours apart.

I leave the coins button check as it is. Making the button unusable before the win would be stricter, but it would require the referee to switch the button back on rather than merely leave it usable after the tutorial, and I would have to check that in the implementation first. The top bar likewise keeps its check at 7.1 seconds without an earlier negative one, because the HUD's opening might affect it.

@@ -15,9 +15,9 @@
 namespace {
 
 // The UIManager entries are paths from the root, so renaming TestHUD or a child means changing
-// them and the paths in the tests. The starting states matter too: Controller and Shop are active
-// so that hiding them shows, while Complete, its Buttons, Fail and TopBar are inactive so that
-// bringing them up shows.
+// them and the paths in the tests. The starting states matter too: Complete, its Buttons, Fail and
+// TopBar are inactive so that bringing them up shows. Controller and Shop are active, but the HUD
+// may change that as it opens, so a test that expects them hidden switches them on first.
 const char* kHud = R"Y(
 name: TestHUD
 components:
@@ -63,10 +63,25 @@
         ASSERT_TRUE(GameStat::instance);
     }
     bool Active(const char* path) { return Find(path)->activeSelf(); }
+    void Show(const char* path) { Find(path)->SetActive(true); }
+    // Declares a win that an earlier failure must block. A win hides Controller and Fail within the
+    // call, so both are switched on first and must outlast it. The two seconds afterwards outlast
+    // the panel's one-second delay, so a panel still hidden was blocked and is not merely late.
+    void ExpectWinBlocked() {
+        Show("TestHUD/Controller");
+        Show("TestHUD/Fail");
+        GameStat::instance->CompleteFun();
+        EXPECT_TRUE(Active("TestHUD/Controller"));
+        EXPECT_TRUE(Active("TestHUD/Fail"));
+        Advance(2.0f);
+        EXPECT_FALSE(GameStat::instance->isLevelWin);
+        EXPECT_FALSE(Active("TestHUD/Complete"));
+    }
     GameObject* hud = nullptr;
 };
 
 TEST_F(GameStatHudTest, AWinBringsUpTheCompletePanelAndLaterItsButtons) {
+    Show("TestHUD/Controller");
     GameStat::instance->CompleteFun();
     EXPECT_FALSE(Active("TestHUD/Controller"));
     // The checks at 0.9 s and 1.1 s bracket the panel's one-second delay, while the controls must
@@ -78,9 +93,12 @@
     EXPECT_EQ(hud->GetComponent<Canvas>()->sortingOrder, GameStat::kResultsSortingOrder);
     EXPECT_TRUE(Find("TestHUD/TopBar/Money")->GetComponent<Button>()->interactable);
     EXPECT_FALSE(Active("TestHUD/Complete/Buttons"));
-    // This reaches 7.1 s after the win, just past the one second to the panel plus six more to its
-    // buttons.
-    Advance(6.0f);
+    // The buttons come six seconds after the panel, so seven after the win. The checks at 6.8 s and
+    // 7.1 s bracket that.
+    Advance(5.7f);
+    EXPECT_FALSE(Active("TestHUD/Complete/Buttons"));
+    Advance(0.3f);
+    EXPECT_TRUE(GameStat::instance->isLevelWin);
     EXPECT_TRUE(Active("TestHUD/Complete/Buttons"));
     EXPECT_TRUE(Active("TestHUD/TopBar"));
 }
@@ -88,31 +106,59 @@
 TEST_F(GameStatHudTest, AWinPutsAwayTheGunViewTheFailPanelAndTheControlsAtOnce) {
     GameObject* gunView = Load("name: TestGunView\n");
     GameStat::instance->GunView = gunView;
-    // Fail is inactive in the layout, so it is switched on by hand to give the win something to
-    // hide. No frame runs between CompleteFun and the checks, so all three must go within the
-    // call.
-    Find("TestHUD/Fail")->SetActive(true);
+    // Fail is inactive in the layout and the HUD may have hidden Controller as it opened, so both
+    // are switched on by hand to give the win something to hide. No frame runs between CompleteFun
+    // and the checks, so all three must go within the call.
+    Show("TestHUD/Fail");
+    Show("TestHUD/Controller");
     GameStat::instance->CompleteFun();
     EXPECT_FALSE(gunView->activeSelf());
     EXPECT_FALSE(Active("TestHUD/Fail"));
     EXPECT_FALSE(Active("TestHUD/Controller"));
 }
 
+TEST_F(GameStatHudTest, ASecondWinNeitherTouchesTheHudNorDelaysThePanel) {
+    GameStat::instance->CompleteFun();
+    Advance(0.5f);
+    Show("TestHUD/Controller");
+    GameStat::instance->CompleteFun();
+    EXPECT_TRUE(Active("TestHUD/Controller"));
+    // This is 1.1 s after the first call but only 0.6 s after the second, so a delay started anew
+    // would leave the panel hidden.
+    Advance(0.6f);
+    EXPECT_TRUE(Active("TestHUD/Complete"));
+}
+
 TEST_F(GameStatHudTest, TheFailureTheHudShowedBlocksALaterWin) {
     GameStat::instance->MainFail();
-    // The wait lets the HUD set its own isFailed before the win is tried. The two seconds after
-    // CompleteFun outlast the panel's one-second delay, so a panel still hidden was blocked and is
-    // not merely late.
-    Advance(1.5f);
+    // The HUD shows the fail panel one second after the failure. The whole wait also lets it set
+    // its own isFailed before the win is tried.
+    Advance(0.9f);
+    EXPECT_FALSE(Active("TestHUD/Fail"));
+    Advance(0.6f);
+    EXPECT_TRUE(Active("TestHUD/Fail"));
     EXPECT_TRUE(hud->GetComponent<UIManager>()->isFailed);
     EXPECT_EQ(hud->GetComponent<Canvas>()->sortingOrder, GameStat::kResultsSortingOrder);
-    GameStat::instance->CompleteFun();
-    Advance(2.0f);
-    EXPECT_FALSE(GameStat::instance->isLevelWin);
-    EXPECT_FALSE(Active("TestHUD/Complete"));
+    ExpectWinBlocked();
+}
+
+TEST_F(GameStatHudTest, AFailureBlocksAWinBeforeTheHudHasShownIt) {
+    GameStat::instance->MainFail();
+    EXPECT_FALSE(Active("TestHUD/Fail"));
+    EXPECT_TRUE(GameStat::instance->IsLost());
+    ExpectWinBlocked();
+}
+
+TEST_F(GameStatHudTest, TheHudsOwnRecordOfAFailureBlocksAWin) {
+    // MainFail would leave the referee's record as well, so only the HUD's flag is set here.
+    ASSERT_FALSE(GameStat::instance->IsLost());
+    hud->GetComponent<UIManager>()->isFailed = true;
+    EXPECT_TRUE(GameStat::instance->IsLost());
+    ExpectWinBlocked();
 }
 
 TEST_F(GameStatHudTest, ClosingTheShopHidesIt) {
+    Show("TestHUD/Shop");
     GameStat::instance->ShopCloseInGame();
     EXPECT_FALSE(Active("TestHUD/Shop"));
 }
